The loopback peer in the network test helpers is supposed to have time limits on its waits, but two of them have none. When a client stops reading, sendAll blocks for good, and a script that reads bytes the client never sends blocks too. The server's destructor then hangs the whole run.

Let both give up after about 30 seconds without progress: sendAll returns false and says on stderr how far it got, and the read fails with an error. A signal should cut short neither a send nor the 10 second wait for a client.

The comment at the top of the file promises that the waits have time limits, so that a failed expectation does not by itself hang the run. That is true of the wait for a client, which polls the listener for at most 10000 ms. It is not true of what happens once the client is connected, and that is where a misbehaving client does the most harm.

The first gap is sendAll. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps when the kernel buffers are full and wakes only when the peer reads or the connection breaks. A client that keeps its connection open but has stopped reading leaves that call asleep for ever.

The second gap is reading. The thread hands the accepted descriptor straight to the script, with no receive timeout on it. A script that calls recv for a request the client fails to send therefore waits without a limit as well.

Both gaps become a hang through the destructor, which joins the thread before it closes the listener. The join cannot finish until the script returns, and the comment there passes the duty to whoever writes the script. That is a weak safeguard, because the script only gets stuck when the code under test misbehaves, which is exactly when a clear failure is wanted instead of a silent run.

For sending, I make each attempt non-blocking with MSG_DONTWAIT and do the waiting in poll, which takes a limit. When send reports EAGAIN, sendAll waits for POLLOUT for up to kStallLimit, which is 30 seconds, and then tries again. Any other error except EINTR still returns false at once, as a closed peer does today.

The limit applies to each period without room, not to the whole transfer. A total limit would punish a large burst to a slow client that is still making progress. The price is that a client draining a little every few seconds can stretch a transfer far beyond 30 seconds, but such a transfer does end, so it is not the hang I am after.

The value has to leave room for tests that hold the client back on purpose. The TcpClient tests send a burst and check that the client's queue stays bounded, so a pause in the middle of sendAll is probably normal there. The default limit of waitUntil is 5 seconds, and one test of traffic faults waits up to 30 seconds without reading. A stall limit of 30 seconds is well above the default and should not cut into a deliberate pause, though any test that holds a client still for longer would have to be checked.

I considered setting SO_SNDTIMEO on the accepted socket and leaving sendAll alone. That would cover only descriptors that come from LoopbackServer, whereas sendAll accepts any descriptor. It would also leave sendAll unable to tell a stall from a broken connection unless it looked at errno anyway. Waiting in sendAll itself gives the same behaviour wherever it is called.

For reading, the position is the reverse. The helper has no read function of its own, so the script makes its own system calls, and the only place to impose a limit is the socket. SO_RCVTIMEO, set right after accept, makes a blocking recv return -1 with EAGAIN once 30 seconds pass without data. A script that treats any result of zero or less as the end then returns. A script that retries on every error would still loop, and one that waits on something else entirely still needs its own limit, so the destructor comment says that.

Take a script that sends 8388608 bytes to a client that never reads, and suppose the kernel accepts 2097152 of them. Under the present lines, send sleeps with the rest pending and sendAll never returns. Under the new lines, the next attempt gives EAGAIN, poll reports nothing for 30 seconds, and sendAll prints "sendAll: no room for 30 s, 2097152 of 8388608 bytes sent" and returns false. The script can then finish and the join completes.

The message on stderr matters because several TcpClient tests call sendAll without looking at its result. Returning false alone would turn a hang into a puzzling failure some way further on. I do not throw instead, because an exception that escapes the script would leave the thread function and terminate the process.

Signals are the other edge case. Suppose one interrupts the wait for a client after 4 seconds. The present poll returns -1, the comparison with 1 fails, the script is skipped and finished_ becomes true, although a client may connect a second later. The new waitReady sees EINTR, works out that about 6 seconds are left and polls again. It clamps the remainder at zero, because poll takes a negative timeout as waiting without end. sendAll likewise retries a send that reports EINTR, which it treats as a failure today.

waitReady returns true for an error or hang-up on the descriptor as well as for readiness. That is deliberate: the following send or accept reports the actual error, so sendAll leaves its loop through the ordinary failure path. An empty byte vector still never enters the loop and returns true.

A test should pin down three things. With a connected peer that never reads, and more bytes than the buffers hold, sendAll returns false and the server can be destroyed; that test takes the full 30 seconds, so it belongs among the slow ones. With a peer that pauses briefly and then reads everything, sendAll returns true and the bytes arrive complete and in order. With a client that connects and sends nothing, a script blocked in recv gets -1 and the server ends. The existing tests should need no change, since the signatures and the 10 second wait for a client are the same.

@@ -2,7 +2,8 @@
  * Turns hex text into bytes and back, builds and encodes messages, and plays the peer of a client
  * over loopback. The server binds and learns its port in the constructor, so a test can connect as
  * soon as it exists; a thread then accepts one connection, runs the script and closes it. The
- * waits here have time limits, so a failed expectation does not by itself hang the run.
+ * waits here have time limits, and so have sendAll and the blocking reads of a script, so neither a
+ * failed expectation nor a client that stops reading or writing hangs the run by itself.
  */
 #include "NetTestSupport.h"
 
@@ -10,12 +11,50 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// How long the server waits for its client to connect.
+constexpr std::chrono::seconds kAcceptLimit{10};
+
+// How long a send or a read may stand still before it counts as stuck. It is well above the default
+// limit of waitUntil, so a test can hold the client back on purpose without running into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until poll has something to report for the descriptor; false when the time is up. An error
+// or a hang-up counts as ready too, because the next call on the descriptor then tells what it is.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (true) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal came in between, so the wait goes on with the time that is left. That must not
+        // fall below zero, since poll takes a negative limit as none at all.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+}
+
+// Scripts read with system calls of their own, so the limit has to sit on the socket: a blocking
+// read that gets nothing for that long returns -1 with EAGAIN.
+void limitReads(int fd) {
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) std::perror("SO_RCVTIMEO");
+}
+
+}  // namespace
 
 // Digits are paired and any other character is skipped, so spaces are only for reading: "07 5A"
 // gives the bytes 07 and 5A. A digit left without a partner at the end is dropped.
@@ -96,10 +135,24 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+        // waiting to waitReady, which has a limit where a blocking send has none.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full. The limit starts afresh each time, so a slow reader is fine as long
+        // as it keeps reading.
+        if (!waitReady(fd, POLLOUT, kStallLimit)) {
+            // Scripts often ignore the result, so the stall is also reported here.
+            std::fprintf(stderr, "sendAll: no room for %lld s, %zu of %zu bytes sent\n",
+                         static_cast<long long>(kStallLimit.count()), sent, bytes.size());
+            return false;
+        }
     }
     return true;
 }
@@ -122,12 +175,12 @@
     // The thread starts last, when the listener and the port are set, since it uses the listener
     // without a lock.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd waiter{listener_, POLLIN, 0};
-        // The 10 second limit lets the thread end when nobody connects; otherwise the join in the
-        // destructor would wait for ever.
-        if (::poll(&waiter, 1, 10000) == 1) {
+        // The limit lets the thread end when nobody connects; otherwise the join in the destructor
+        // would wait for ever.
+        if (waitReady(listener_, POLLIN, kAcceptLimit)) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) {
+                limitReads(fd);
                 script(fd);
                 ::close(fd);
             }
@@ -140,8 +193,9 @@
 
 LoopbackServer::~LoopbackServer() {
     // The join comes before closing the listener because the thread may still be polling it. It
-    // waits for the script to return, so whatever the script waits for must have happened or have
-    // a limit.
+    // waits for the script to return. sendAll and a blocking read on the connection give up by
+    // themselves when the client stands still; anything else the script waits for must have
+    // happened or have a limit of its own.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
